updateSheets() in the disk image editor view spells out the same open, replace and remove rules once for each of its four sheets: import, name, information and move. Only the import copy explains why the sheet pointer is tested a second time, and a correction to the rules has to be repeated by hand in every copy. State the rules in one place, with their explanation, and let the four sheets share them. Behaviour must stay as it is: the same sheets open, stay or go for the same requests, in the same order.

updateSheets() compares each of the model's four requests with the sheet that belongs to it. For the import sheet it reads model->importing(), calls dismiss() if there is no request or if the open sheet carries another id, and then opens a new sheet if a request is left without one. The blocks for naming, information and moving repeat exactly that sequence with other names. Nothing is wrong in the result, but one rule exists in four copies.

The copies are awkward because the rule is subtle. The second test of the pointer looks redundant until one knows that dismiss() may just have cleared it, and that this is what allows a replacement to open in the same call. Only the import block says so. Someone who tidies the name or move block could turn the second test into an else branch, and that sheet would then be dismissed without its replacement. One statement of the rule, with the explanation beside it, removes that risk.

The four blocks differ in four things: the member pointer, the request, the sheet class and the accessor for the id. The sheet class follows from the QPointer's type, so a function template can deduce it and construct the sheet with new Sheet(model, *request, window). All four sheets take the model, their request and a parent in that order, so a single constructor call serves them all. The model and the window are the same for every sheet and are passed along as ordinary arguments.

The accessor is the one real irregularity. Three sheets answer requestID(), while the information sheet answers informationID(). Renaming that method would reach into another class for the sake of this one. I pass a pointer to the member function instead, of type QUuid (Sheet::*)() const, which each caller names explicitly. QPointer has no ->* operator of its own, so the helper calls through sheet.data(), and it does so only after it has checked that the sheet exists.

A generic lambda inside updateSheets() would also work and could capture model and window. It would have to recover the sheet class from the type of the QPointer, though, which reads worse than a named template parameter. A private member template would need a declaration in the class, although it would use no member that cannot be passed in. A free template in the unnamed namespace, right after dismiss(), keeps the change inside this source and puts the two sheet helpers next to each other. I call it followRequest().

The request parameter is a const reference to std::optional, and that matters. The model's accessors return references to its own optionals, and the present locals are references as well, so both tests look at the model's current value. If dismissing a sheet ever caused the model to change that request, the second test would see the new value today, and it still does through the reference parameter. Taking the optional by value would freeze it between the two steps, so I avoid that.

Take a model whose import request has id 2 while importSheet_ still shows the request with id 1. At present the comparison finds different ids, dismiss() clears importSheet_, and the second test opens a sheet for request 2. With followRequest() the same comparison runs through requestID(), dismiss() clears the same member through the reference, and request 2 gets its sheet in the same call. If the sheet already shows id 2, both conditions are false before and after, so the open sheet and whatever has been typed into it are left alone.

The other case is a request that has gone. With model->information() empty and an information sheet open, the first condition is true because of the missing request, the sheet is dismissed, and the second condition is false. If no sheet is open either, dismiss() is called with an empty pointer, just as it is now. The order of the kinds also stays import, name, information, move, so when several requests change together their sheets are handled in the same sequence.

The comments have to move with the code. The description of the two steps belongs to the helper, together with the reason for the second pointer test. What remains true of updateSheets() itself is that the four kinds are independent of one another, so its own comment says that, and the remark that now stands above the move block is no longer needed there. Since the helper's signature names QUuid and std::optional directly, I include both headers here instead of relying on other headers to bring them in.

No caller has to change, because updateSheets() keeps its signature and the sheets are constructed with the same arguments. A test should pin down the three outcomes for each kind: a new id replaces the sheet in one call, a repeated signal with the same id keeps the same sheet object, and a cleared request removes the sheet. The information sheet deserves its own case because its id comes from a differently named accessor. A further check could set a move request while a name sheet is open and expect both to be present.

@@ -31,7 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using editorStyle::Text;
 
@@ -65,6 +68,24 @@
     sheet = nullptr;
     going->hide();
     going->deleteLater();
+}
+
+// Brings one sheet into line with its request in two steps: remove it if the request has gone or
+// has another id, then open one if a request is left without a sheet. A sheet for request 1 when
+// the model now holds request 2 is dismissed and replaced in the same call. If the ids match,
+// neither step acts, so what the user has entered is kept. `shownID` is the sheet's accessor for
+// the id of the request it was opened with.
+template <typename Sheet, typename Request>
+void followRequest(QPointer<Sheet>& sheet, const std::optional<Request>& request,
+                   QUuid (Sheet::*shownID)() const, DiskImageEditorModel* model, QWidget* window) {
+    if (!request || (sheet && (sheet.data()->*shownID)() != request->id))
+        dismiss(sheet);
+    // Tests the pointer again because dismiss() may just have cleared it; this is what lets a
+    // replacement open without waiting for another signal.
+    if (request && !sheet) {
+        sheet = new Sheet(model, *request, window);
+        sheet->open();
+    }
 }
 
 } // namespace
@@ -431,10 +452,8 @@
         moveSheet_->refresh();
 }
 
-// Brings each sheet into line with its request in two steps: remove one whose request has gone or
-// has another id, then open one if a request is left without a sheet. A sheet for request 1 when
-// the model now holds request 2 is dismissed and replaced in the same call. If the ids match,
-// neither step acts, so what the user has entered is kept.
+// Lets each sheet follow its own request in the model. The four kinds are handled independently:
+// a request of one kind neither closes nor blocks a sheet of another kind here.
 void DiskImageEditorView::updateSheets() {
     if (!model_)
         return;
@@ -442,36 +461,9 @@
     // Sheets get the top-level window as parent, not this view, so they belong to the window as a
     // whole.
     QWidget* window = this->window();
-    const auto& importing = model->importing();
-    if (!importing || (importSheet_ && importSheet_->requestID() != importing->id))
-        dismiss(importSheet_);
-    // Tests the pointer again because dismiss() may just have cleared it; this is what lets a
-    // replacement open without waiting for another signal.
-    if (importing && !importSheet_) {
-        importSheet_ = new DiskEditorImportSheet(model, *importing, window);
-        importSheet_->open();
-    }
-    const auto& naming = model->naming();
-    if (!naming || (nameSheet_ && nameSheet_->requestID() != naming->id))
-        dismiss(nameSheet_);
-    if (naming && !nameSheet_) {
-        nameSheet_ = new DiskEditorNameSheet(model, *naming, window);
-        nameSheet_->open();
-    }
-    const auto& information = model->information();
-    if (!information || (informationSheet_ && informationSheet_->informationID() != information->id))
-        dismiss(informationSheet_);
-    if (information && !informationSheet_) {
-        informationSheet_ = new DiskEditorInformationSheet(model, *information, window);
-        informationSheet_->open();
-    }
-    // The four kinds are handled independently: a move request neither closes nor blocks another
-    // kind of sheet here.
-    const auto& moving = model->moving();
-    if (!moving || (moveSheet_ && moveSheet_->requestID() != moving->id))
-        dismiss(moveSheet_);
-    if (moving && !moveSheet_) {
-        moveSheet_ = new DiskEditorMoveSheet(model, *moving, window);
-        moveSheet_->open();
-    }
-}
+    followRequest(importSheet_, model->importing(), &DiskEditorImportSheet::requestID, model, window);
+    followRequest(nameSheet_, model->naming(), &DiskEditorNameSheet::requestID, model, window);
+    followRequest(informationSheet_, model->information(), &DiskEditorInformationSheet::informationID, model,
+                  window);
+    followRequest(moveSheet_, model->moving(), &DiskEditorMoveSheet::requestID, model, window);
+}
